The echo tests run ProcessEchoBlock and ProcessEchoByFrame on lines of their own, but not ProcessEchoPlanar, the form that takes the left input and each output as separate arrays. A plugin host depends on that form, including when the input array is also one of the outputs. Please hold the planar echo to the same checks as the other two, both with a separate input and in place on either output. That includes leaving and returning, and the scaled delays. Also pin down that it writes only the frames requested, and that blocks from different paths can follow one another on the same lines.

The echo exists in three forms: the block path on interleaved frames, the per-sample definition, and the planar path, where the left input and each output are arrays of their own. The parameterized suite here is instantiated with two of them, EchoPath{"Block", ProcessEchoBlock} and EchoPath{"ByFrame", ProcessEchoByFrame}. The test of leaving and returning loops over RunEffectBlock and RunEffectByFrame. In neither place does the planar path appear.

That matters because the planar path is what the plugin runs, and its contract is stricter than the interleaved one: inLeft may be the same array as either output. The table-wide parity test probably compares it with the per-sample definition, but I would have to check how far that goes. This file states what the echo does in absolute terms, such as which frame the repeat arrives at and at what level, so the planar path belongs under the same statements.

In-place use is where a planar echo can go wrong without anyone noticing. Suppose the input sits in the right output's array. At frame 12236 the input is 0.25, and the input at frame 0 was 0.5. The right output there is 0.25 + 0.5 * 0.5 = 0.5, while the left output, whose delay is 12237, must still be 0.25. A path that writes the right sample first and then reads the input again from that array gives 0.5 on the left.

With the present instantiation, nothing in this suite runs such a path, so the error passes. With the new entries, PlanarInRightOutput fails on the left channel at the right channel's first repeat, and the failure names that variant. PlanarInLeftOutput catches the mirrored mistake, where the left output overwrites the input before the right channel has read it.

The simplest way to get there is to adapt the planar function to the signature the suite already uses. EchoFunction takes interleaved frames, so the adapter splits the left input into a planar array, calls ProcessEchoPlanar, and puts the two output arrays back together as StereoFrame values. Every parameterized test then applies to the planar path with its expectations untouched. Writing planar copies of those tests would repeat the same expected numbers and let the two sets drift apart.

The adapter needs to know where the input lives, which gives three cases: apart, in the left output's array, or in the right output's array. EchoFunction is a plain function pointer and cannot carry a captured value, so I make the place a template argument of the adapter. The copying itself is shared by the echo adapter and the adapter for RunEffectPlanar through one helper that takes a callable.

One detail of the helper deserves care. If the output arrays started at zero, a path that left a silent frame unwritten would look correct, because most expected samples in the impulse tests are 0.0f. I fill both outputs with kUnwritten, which is -7.0f, before the input is copied in. The checked outputs here are noise with at most a few half-level repeats, impulses, the positive steps of a constant input, or positive slot numbers, so none of them equals -7.0f. A positive marker such as 7.0f would be wrong, because the position wrap test expects small positive whole numbers.

The list of paths moves into two tables, kEchoPaths for functions on bare lines and kEffectPaths for functions on an EffectState. The instantiation reads the first with ValuesIn. "Block" and "ByFrame" keep their names, so the existing parameterized test names stay valid and only the planar ones are new. The leaving and returning test iterates over kEffectPaths with a structured binding called run, so the calls in its body stay as they are, and it gains a trace with the path's name because there are now five candidates for a failure.

The test of the first repeat at other rates calls RunEffectBlock alone today. I keep its explicit checks on that output, and then run each entry of kEffectPaths on a fresh EffectStorage at the same rate and require the same bits. At 48000 Hz, DelayAtRate gives 13319 samples for the left line. A planar path that ignored the rate and repeated after 12237 goes unseen by this test now, and afterwards fails with its name. Comparing with an output that has just been checked avoids nesting the whole body one level deeper, and SameBits also tells -0.0 from 0.0.

There is one more property that follows from all paths using the same DelayLine layout: any of them can continue where another stopped. I add a parameterized test in which the path under test and ProcessEchoByFrame alternate, in turns of 1100 frames, over three left delays of noise. The expected output comes from ProcessEchoByFrame running over the whole input on separate lines.

The turn length is chosen with the delays in mind. 12237 is 11 * 1100 + 137, so past the first 137 frames of a turn the left channel reads what was stored eleven turns earlier, by the other path, and in those first 137 frames it reads what its own path stored twelve turns earlier. The right channel does the same with 136. Frame 12237, for example, lies in turn 11, which the definition runs, and it reads the slot that the path under test filled at frame 0. A turn of 1000 would mostly read back a path's own samples and test much less.

The planar path also needs a check of its own bounds, because the adapter's arrays are exactly frameCount long and an overrun there would be undefined behaviour instead of a clean failure. The new test gives it arrays eight samples longer than a full block and asks for 0, 1, 3, 7, 1000 and 1024 frames. Samples below the count must equal the input, since nothing repeats this early in a fresh line, and all later ones must still hold kUnwritten. With a count of 3, indices 0 to 2 carry the input and index 3 onwards stays -7.0f in both outputs.

That same test covers two related promises. An input in an array of its own is compared with a copy taken beforehand, so a path that used it as scratch space is caught. The position of each line must equal the number of frames asked for, which for a count of 0 means that it does not move.

The expectations rest on what the headers promise: planar output has the same bits as interleaved output, in-place input is allowed on either output, and a frame count of 0 is valid. No tolerance is needed anywhere. The cost is a few more effect states and line pairs on the heap per run, which seems modest to me. The comment at the top of the file names the paths the tests go through, so it has to mention the planar one and the new cases as well.

@@ -1,6 +1,8 @@
-// The echo on lines of the test's own, through the block path (ProcessEchoBlock) and the
-// per-sample definition (ProcessEchoByFrame) alike: first use, the impulse response, a constant
-// input, leaving and returning, and the position wrap at 2^32.
+// The echo on lines of the test's own, through the block path (ProcessEchoBlock), the planar path
+// (ProcessEchoPlanar, its input apart or in place on either output) and the per-sample definition
+// (ProcessEchoByFrame) alike: first use, the impulse response, a constant input, paths taking
+// turns on the same lines, leaving and returning, the position wrap at 2^32, and the delays at
+// other rates.
 
 #include "effects/echo.h"
 
@@ -30,6 +32,74 @@
 struct EchoPath {
   const char* name;
   EchoFunction run;
+};
+
+// Where the planar path finds the left input: in an array of its own, or in the array that the
+// left or the right output goes to.
+enum class PlanarInput { Apart, InLeftOutput, InRightOutput };
+
+// No output sample that these tests check has this value, so one left unwritten shows.
+constexpr float kUnwritten = -7.0f;
+
+// Calls run(outLeft, outRight, inLeft) on planar copies of the frames and puts what it wrote
+// into `output`.
+template <typename PlanarRun>
+void RunOnPlanarCopies(PlanarInput place, StereoFrame* output, const StereoFrame* input,
+                       int32_t frameCount, PlanarRun run) {
+  const size_t frames = static_cast<size_t>(frameCount);
+  std::vector<float> outLeft(frames, kUnwritten);
+  std::vector<float> outRight(frames, kUnwritten);
+  std::vector<float> apart(frames);
+  float* inLeft = apart.data();
+  if (place == PlanarInput::InLeftOutput) inLeft = outLeft.data();
+  if (place == PlanarInput::InRightOutput) inLeft = outRight.data();
+  for (size_t k = 0; k < frames; ++k) inLeft[k] = input[k].left;
+  run(outLeft.data(), outRight.data(), inLeft);
+  for (size_t k = 0; k < frames; ++k) output[k] = StereoFrame{outLeft[k], outRight[k]};
+}
+
+template <PlanarInput place>
+void EchoOnPlanarCopies(DelayLine& left, DelayLine& right, StereoFrame* output,
+                        const StereoFrame* input, int32_t frameCount, uint32_t sampleRate) {
+  RunOnPlanarCopies(place, output, input, frameCount,
+                    [&](float* outLeft, float* outRight, const float* inLeft) {
+                      ProcessEchoPlanar(left, right, outLeft, outRight, inLeft, frameCount,
+                                        sampleRate);
+                    });
+}
+
+template <PlanarInput place>
+void EffectOnPlanarCopies(int32_t mode, const EffectState& state, StereoFrame* output,
+                          const StereoFrame* input, int32_t frameCount) {
+  RunOnPlanarCopies(place, output, input, frameCount,
+                    [&](float* outLeft, float* outRight, const float* inLeft) {
+                      RunEffectPlanar(mode, state, outLeft, outRight, inLeft, frameCount);
+                    });
+}
+
+constexpr EchoPath kEchoPaths[] = {
+    {"Block", ProcessEchoBlock},
+    {"ByFrame", ProcessEchoByFrame},
+    {"Planar", EchoOnPlanarCopies<PlanarInput::Apart>},
+    {"PlanarInLeftOutput", EchoOnPlanarCopies<PlanarInput::InLeftOutput>},
+    {"PlanarInRightOutput", EchoOnPlanarCopies<PlanarInput::InRightOutput>},
+};
+
+// The same paths through the effect table, on the state of every effect.
+using RunFunction = void (*)(int32_t, const EffectState&, StereoFrame*, const StereoFrame*,
+                             int32_t);
+
+struct EffectPath {
+  const char* name;
+  RunFunction run;
+};
+
+constexpr EffectPath kEffectPaths[] = {
+    {"Block", RunEffectBlock},
+    {"ByFrame", RunEffectByFrame},
+    {"Planar", EffectOnPlanarCopies<PlanarInput::Apart>},
+    {"PlanarInLeftOutput", EffectOnPlanarCopies<PlanarInput::InLeftOutput>},
+    {"PlanarInRightOutput", EffectOnPlanarCopies<PlanarInput::InRightOutput>},
 };
 
 class Echo : public ::testing::TestWithParam<EchoPath> {
@@ -108,6 +178,29 @@
   }
 }
 
+// Every path goes on from the lines that another one left. The delays are a little over 11 turns,
+// so most frames of a turn repeat what the other path stored, and its first ones their own.
+TEST_P(Echo, TakesTurnsWithThePerSampleDefinitionOnTheSameLines) {
+  constexpr size_t kTurn = 1100;
+  const std::vector<StereoFrame> input = Noise(3 * kLeftDelay, 23);
+  const auto left = std::make_unique<DelayLine>();
+  const auto right = std::make_unique<DelayLine>();
+  std::vector<StereoFrame> expected(input.size());
+  ProcessEchoByFrame(*left, *right, expected.data(), input.data(),
+                     static_cast<int32_t>(input.size()), kSampleRate);
+  std::vector<StereoFrame> output(input.size());
+  for (size_t turn = 0; turn * kTurn < input.size(); ++turn) {
+    const size_t at = turn * kTurn;
+    const auto n = static_cast<int32_t>(std::min(kTurn, input.size() - at));
+    const EchoFunction run = turn % 2 == 0 ? GetParam().run : &ProcessEchoByFrame;
+    run(*left_, *right_, output.data() + at, input.data() + at, n, kSampleRate);
+  }
+  for (size_t k = 0; k < output.size(); ++k) {
+    ASSERT_EQ(Bits(output[k].left), Bits(expected[k].left)) << "frame " << k;
+    ASSERT_EQ(Bits(output[k].right), Bits(expected[k].right)) << "frame " << k;
+  }
+}
+
 // The slot index jumps from r = 4294967295 mod L to 0. Each slot in use holds its own number
 // plus one, and the input is silent, so every output names the slot that was read.
 TEST_P(Echo, PositionWrapRestartsTheSlotIndexAtZero) {
@@ -134,18 +227,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Echo,
-                         ::testing::Values(EchoPath{"Block", ProcessEchoBlock},
-                                           EchoPath{"ByFrame", ProcessEchoByFrame}),
+INSTANTIATE_TEST_SUITE_P(Paths, Echo, ::testing::ValuesIn(kEchoPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving the echo freezes it: after the first 5000 Delay frames and blocks of other effects,
 // the echo of Delay frame 0 comes 12237 - 5000 frames (left) and 12236 - 5000 frames (right)
 // into the return.
 TEST(EchoAcrossModes, LeavingAndReturningContinuesWhereTheEchoStopped) {
-  using RunFunction =
-      void (*)(int32_t, const EffectState&, StereoFrame*, const StereoFrame*, int32_t);
-  for (RunFunction run : {RunEffectBlock, RunEffectByFrame}) {
+  for (const auto& [name, run] : kEffectPaths) {
+    SCOPED_TRACE(name);
     EffectStorage own;
     std::vector<StereoFrame> impulse(5000, StereoFrame{0.0f, 0.0f});
     impulse[0].left = 1.0f;
@@ -163,6 +253,30 @@
       ASSERT_EQ(out[k].left, k == kLeftDelay - 5000 ? 0.5f : 0.0f) << "frame " << k;
       ASSERT_EQ(out[k].right, k == kRightDelay - 5000 ? 0.5f : 0.0f) << "frame " << k;
     }
+  }
+}
+
+// The planar path fills the frames asked for and no sample after them, and leaves an input in an
+// array of its own as it was. Nothing repeats yet, so both outputs are the input.
+TEST(EchoPlanar, WritesOnlyTheFramesAskedForAndNotTheInput) {
+  std::vector<float> in;
+  for (const StereoFrame& frame : Noise(kBlock + 8, 24)) in.push_back(frame.left);
+  const std::vector<float> before = in;
+  for (int32_t frames : {0, 1, 3, 7, 1000, kBlock}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    const auto left = std::make_unique<DelayLine>();
+    const auto right = std::make_unique<DelayLine>();
+    std::vector<float> outLeft(in.size(), kUnwritten);
+    std::vector<float> outRight(in.size(), kUnwritten);
+    ProcessEchoPlanar(*left, *right, outLeft.data(), outRight.data(), in.data(), frames);
+    EXPECT_TRUE(SameBits(in, before));
+    for (size_t k = 0; k < in.size(); ++k) {
+      const float expected = k < static_cast<size_t>(frames) ? before[k] : kUnwritten;
+      ASSERT_EQ(Bits(outLeft[k]), Bits(expected)) << "sample " << k;
+      ASSERT_EQ(Bits(outRight[k]), Bits(expected)) << "sample " << k;
+    }
+    EXPECT_EQ(left->position, static_cast<uint32_t>(frames));
+    EXPECT_EQ(right->position, static_cast<uint32_t>(frames));
   }
 }
 
@@ -215,6 +329,16 @@
     for (size_t k = 1; k < std::min(out.size(), 2 * c.right); ++k) {
       ASSERT_EQ(out[k].right, k == c.right ? 0.5f : 0.0f) << "frame " << k;
     }
+    // Every path, from the start state at this rate, gives the output just checked.
+    for (const auto& [name, run] : kEffectPaths) {
+      EffectStorage fresh(c.rate);
+      std::vector<StereoFrame> again(in.size());
+      for (size_t at = 0; at < in.size(); at += 1000) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(1000, in.size() - at));
+        run(Delay, fresh.View(), again.data() + at, in.data() + at, n);
+      }
+      EXPECT_TRUE(SameBits(again, out)) << name;
+    }
   }
 }
 
